The hover marks on a chart show which sample of each series lies nearest the mouse, but not what its value is. A user has to estimate the height of each small square against the vertical axis, which is awkward with several curves or extra y axes. Each visible mark should show its sample's vertical value as text beside it, in a darker shade of the series' colour and with precision suited to the axis range. The texts should stay within the plot area and not cover one another; where no room is left, a text is omitted. They disappear together with their marks.

UpdateMarks draws one QGraphicsRectItem per series and gives it a position, a pen and a brush. The result is a 5 by 5 square in the colour of the series, centred on the nearest sample. The square says where the sample is, but nothing in these lines says how large its value is. The number is already at hand in m_hover[s], so the only thing missing is showing it.

Both InputTabView and ResultTabView create a ChartHoverMarks, and both tabs also call Track. Putting the values here therefore gives them to both charts without touching either view. The public interface needs nothing new, and Points, CursorX and Band keep their meaning, because I only add drawing after Track has stored its results.

The first decision is who owns the text. The header keeps a vector of QGraphicsRectItem pointers, and I want to leave it alone, so a second vector of labels is out. A QGraphicsSimpleTextItem that is a child of its mark needs no member at all. Qt deletes the child with its parent and hides it with its parent, so Reset keeps working with its existing setVisible(false) loop. UpdateMarks can fetch the label as the first child, since it creates exactly one for every mark it makes.

The child relation also keeps the coordinates simple. A mark never gets a position of its own; only its rectangle is set, in chart coordinates taken from mapToPosition. A position inside the mark is therefore a position in the chart as well, and I can compare it directly with plotArea. No conversion between items is needed.

Next is the precision. A fixed number of decimals suits one chart and fails another, and this class serves axes of any range. I take a thousandth of the vertical axis' range as the smallest difference worth showing and derive the decimals from it, bounded to 0 through 9. The loop over attachedAxes already casts each axis to QValueAxis, so it can remember the vertical one on the way. A series with its own y axis is then formatted by that axis and not by the axis of the first series.

Take an axis from 0 to 50 and a sample with y 12.3456. Today the user sees only a square at that height. With the new code, the range divided by 1000 is 0.05, its negative decimal logarithm is about 1.3, and rounding up gives 2 decimals, so the label reads 12.35. On an axis from 0 to 2000 the step is 2, the decimals come out as 0, and a sample of 1234.4 reads 1234.

Some series have no vertical value axis, for instance when the axis is logarithmic. The existing check lets such an axis leave the mark unrestricted, so the mark still appears and needs a text. There I fall back to six significant digits. The same fallback covers an axis whose range is zero, which would otherwise send zero into the logarithm.

The number should also look like the numbers next to it. QChart has localizeNumbers and locale for its axis labels, so I use the chart's locale when localisation is on and the C locale otherwise. Using the default QLocale unconditionally could put a decimal comma on the label while the axis shows a point.

Placement is the larger part. The preferred spot is to the right of and above the mark, 4 pixels from its centre in each direction. The square reaches only 2.5 pixels from its centre, so a label starting 4 pixels to the right does not cover its own mark. Near the right edge of the plot area the label moves to the left side of the mark, and near the top or bottom its vertical position is limited to the plot area.

Several series near the same x are the normal case here, because Track picks a sample close to the cursor for each of them. Their marks then line up vertically, and close curves would print their values over each other. I keep the rectangles of the labels already placed in this pass and look for the free position nearest the preferred one. The only tops worth trying are the preferred one and those directly above or below a placed label, with 1 pixel between them, so there is no need to search pixel by pixel.

For example, let the plot area run from y 20 to 320 with plenty of room to the right, and let two marks sit at (300, 100) and (300, 104) with labels 30 wide and 14 high. The first label takes y 82 to 96. The second would like to start at 86, which overlaps the first. Its other candidates are 67 and 97, and 97 is nearer, so it occupies 97 to 111. Today the same input yields two squares that partly overlap and no values at all.

If no candidate is free and inside the plot area, PlaceLabel returns a null rectangle and the label is hidden while its mark stays. I prefer that to unreadable overlapping digits. Series are handled in list order, so the earlier ones keep their preferred places. The containment check allows one pixel of slack, because a label limited to the bottom edge could otherwise fail through floating-point rounding. A label may still lie over a curve or over another series' square; avoiding those as well would push the texts away from the points they belong to.

Track returns early when the hover points, the cursor and the band are unchanged, and that stays correct. The text and its place follow from the same samples as the marks, so small mouse moves neither reformat nor rearrange anything. When the result does change, the cost is one text update and a short search per visible series. With the handful of curves such a chart probably holds, sorting two candidates per placed label is negligible.

A test should pin down the format first: 12.35 for 12.3456 on an axis from 0 to 50, and no decimals on an axis from 0 to 2000. It should then track two series with nearly equal values and check that the two label rectangles do not intersect and lie in the plot area within the pixel of slack. A sample at the right edge should get its label on the left. Finally, after Reset and for a series hidden with setVisible(false) before the next change of sample, the label must be invisible together with its mark.

@@ -2,7 +2,8 @@
  * Marks, for each series of a chart, the sample nearest the mouse's horizontal value. Mouse moves
  * over the viewport are mapped to values of the first series and handed to Track. Track picks each
  * series' nearest point and calls UpdateMarks only when something changed. A change of the plot
- * area calls Reset, which hides the marks until the next move.
+ * area calls Reset, which hides the marks until the next move. Each mark carries a label with its
+ * sample's vertical value, kept inside the plot area and clear of the other labels.
  */
 #include "ui/ChartHoverMarks.h"
 
@@ -10,6 +11,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPen>
 #include <QValueAxis>
@@ -17,6 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kLabelGap = 4.0;     // from a mark's centre to its label
+constexpr double kLabelSpacing = 1.0; // between two labels
+
+// The text of a value on the given axis, precise to at least a thousandth of the axis' range;
+// six significant digits without a value axis.
+QString ValueText(const QChart& chart, double value, const QValueAxis* axis) {
+    // The same number format as the chart's axis labels.
+    const QLocale locale = chart.localizeNumbers() ? chart.locale() : QLocale::c();
+    const double range = axis ? axis->max() - axis->min() : 0.0;
+    if (range <= 0.0)
+        return locale.toString(value, 'g', 6);
+    const int decimals = static_cast<int>(std::ceil(-std::log10(range / 1000.0)));
+    return locale.toString(value, 'f', std::clamp(decimals, 0, 9));
+}
+
+// Where the label of a mark at the given position goes: right of and above the mark, or left of it
+// at the right edge of the plot. It moves up or down to the nearest place clear of the labels
+// already placed. A null rectangle when there is no such place.
+QRectF PlaceLabel(const QPointF& at, const QSizeF& size, const QRectF& plot,
+                  const std::vector<QRectF>& placed) {
+    QRectF box(QPointF(at.x() + kLabelGap, at.y() - kLabelGap - size.height()), size);
+    if (box.right() > plot.right())
+        box.moveRight(at.x() - kLabelGap);
+    const double wanted = std::max(plot.top(), std::min(box.top(), plot.bottom() - size.height()));
+    // The nearest free place is the wanted one or one directly above or below a placed label.
+    std::vector<double> tops{wanted};
+    for (const QRectF& other : placed) {
+        tops.push_back(other.top() - size.height() - kLabelSpacing);
+        tops.push_back(other.bottom() + kLabelSpacing);
+    }
+    std::sort(tops.begin(), tops.end(), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    // A pixel of slack, so that rounding does not reject a label at the very edge.
+    const QRectF area = plot.adjusted(-1, -1, 1, 1);
+    for (const double top : tops) {
+        box.moveTop(top);
+        if (area.contains(box) && std::none_of(placed.begin(), placed.end(), [&box](const QRectF& other) {
+                return box.intersects(other);
+            }))
+            return box;
+    }
+    return QRectF();
+}
+
+} // namespace
 
 ChartHoverMarks::ChartHoverMarks(QChartView* view, QChart* chart, QObject* parent)
     : QObject(parent), m_pView(view), m_pViewport(view->viewport()), m_pChart(chart) {
@@ -74,7 +126,8 @@
             band = std::abs(pts[right].x() - pts[left].x());
         }
     }
-    // An unchanged result skips redrawing the marks on every small mouse move.
+    // An unchanged result skips redrawing the marks and placing their labels on every small mouse
+    // move.
     if (hover == m_hover && cursor == m_dCursorX && band == m_dBand)
         return;
     m_hover = std::move(hover);
@@ -90,19 +143,25 @@
     while (m_hoverMarks.size() < m_hover.size()) {
         auto* mark = new QGraphicsRectItem(m_pChart);
         mark->setZValue(100);
+        // The label is the mark's only child: it is hidden and deleted with the mark.
+        new QGraphicsSimpleTextItem(mark);
         m_hoverMarks.push_back(mark);
     }
+    std::vector<QRectF> placed; // the labels shown so far, in chart coordinates
     for (size_t s = 0; s < m_hoverMarks.size(); ++s) {
         QGraphicsRectItem* mark = m_hoverMarks[s];
         auto* xy = s < m_hover.size() && static_cast<int>(s) < list.size()
                        ? qobject_cast<QXYSeries*>(list[static_cast<int>(s)])
                        : nullptr;
         bool shown = xy && xy->isVisible() && xy->count() > 0;
+        const QValueAxis* scale = nullptr; // the series' vertical axis, for the label's precision
         if (shown) {
             // Only inside the ranges of the series' own axes (the extra y axes too).
             const QPointF p = m_hover[s];
             for (QAbstractAxis* axis : xy->attachedAxes()) {
                 const auto* value = qobject_cast<const QValueAxis*>(axis);
+                if (value && axis->orientation() == Qt::Vertical)
+                    scale = value;
                 const double v = axis->orientation() == Qt::Horizontal ? p.x() : p.y();
                 // An axis that is not a value axis does not restrict the mark.
                 shown = shown && (!value || (v >= value->min() && v <= value->max()));
@@ -114,6 +173,16 @@
             mark->setRect(at.x() - 2.5, at.y() - 2.5, 5, 5);
             mark->setPen(QPen(xy->color().darker(), 1));
             mark->setBrush(xy->color());
+            auto* label = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(mark->childItems().constFirst());
+            label->setText(ValueText(*m_pChart, m_hover[s].y(), scale));
+            label->setBrush(xy->color().darker());
+            // The mark itself stays at the chart's origin, so chart coordinates fit its child too.
+            const QRectF box = PlaceLabel(at, label->boundingRect().size(), m_pChart->plotArea(), placed);
+            label->setVisible(!box.isNull());
+            if (!box.isNull()) {
+                label->setPos(box.topLeft());
+                placed.push_back(box);
+            }
         }
         mark->setVisible(shown);
     }
@@ -125,6 +194,7 @@
     m_dCursorX = -1.0;
     m_dBand = 0;
     m_hover.clear();
+    // Each label is a child of its mark and is hidden with it.
     for (QGraphicsRectItem* mark : m_hoverMarks)
         mark->setVisible(false);
 }
